The report formatter tests check a blank label only with the full column fill, and the spacing after a title is not checked on its own. Cover blank labels in single-space mode, and titles, filled and blank, in both modes, so a layout slip is caught at its source.

The present check for an empty label sets SingleSpace to 0, calls Label("") and expects 39 blanks and a colon twice. The test ends there, so nothing after it says what the same call gives when SingleSpace is 1. Title is another layout primitive that appends to m_Total. Its spacing is probably exercised only through whole reports, where a wrong fill shows up as a difference somewhere in a long text and does not point at Title.

The formatter's header gives the rules I can rely on. Title writes the text, a blank fill of 7 and one more blank, and an empty title is first preceded by the blank column of 39 and its colon. With the flag set, every blank fill is exactly one blank. The single blank that ends a title is not a fill, so it stays in both modes. That is the detail most easily broken, and it deserves an exact comparison instead of a search for a substring.

I call the primitives directly and do not add more golden files, because a golden text mixes title, date and label spacing in one comparison. The title cases differ only in mode and text, so a small table suits them, with a new formatter per row so that m_Total and SingleSpace start fresh. The empty label in single-space mode belongs right after its filled counterpart. There the formatter is reused, so m_Total has to be cleared first.

For example, Title("Fax sent") should give the text followed by 8 blanks in filled mode and by 2 blanks in single-space mode. Label("") gives 82 characters in filled mode today. With SingleSpace at 1, each of its two fills shrinks to one blank while both colons remain, so the result is 6 characters long. Only expectations are added, and the existing ones keep their values.

@@ -256,6 +256,28 @@
   }
 }
 
+TEST_F(ReportTest, TitlesEndInAFillAndOneBlank) {
+  // The fill of 7 shrinks to one blank with SingleSpace; the blank after it stays in both modes. An
+  // empty title is preceded by the blank column and its colon.
+  struct Row {
+    int singleSpace;
+    std::string title;
+    std::string text;
+  } rows[] = {
+      {0, "Fax sent", "Fax sent" + std::string(8, ' ')},
+      {1, "Fax sent", "Fax sent" + std::string(2, ' ')},
+      {0, "", std::string(39, ' ') + ": " + std::string(8, ' ')},
+      {1, "", " : " + std::string(2, ' ')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title + " " + std::to_string(row.singleSpace));
+    CReportFormatter report;
+    report.SingleSpace = row.singleSpace;
+    report.Title(row.title);
+    EXPECT_EQ(report.m_Total, row.text);
+  }
+}
+
 TEST_F(ReportTest, LabelsLongerThanTheColumnGetNoFill) {
   // 45 characters, more than the 39 to which a label is filled, so there is nothing left to pad.
   const std::string longLabel(45, 'L');
@@ -274,6 +296,11 @@
   report.Label("");
   EXPECT_EQ(report.m_Total, std::string(39, ' ') + ": " +
                                 std::string(39, ' ') + ": ");
+  report.m_Total.clear();
+  report.SingleSpace = 1;
+  // Single-space mode shrinks both fills to one blank and keeps both colons.
+  report.Label("");
+  EXPECT_EQ(report.m_Total, " :  : ");
 }
 
 TEST_F(ReportTest, MissingLabelsAreWrittenBackAndReadBackUnchanged) {
